CEdit::GetLine and CListBox::ItemFromPoint go wrong without any sign once a value no longer fits in 16 bits. A GetLine buffer of 70000 characters is treated as far smaller, and one of exactly 65536 as having no room. In a list of more than 65536 items, a click can be answered with an item near the top, and a point far outside the list can look as if it were inside. Large buffers should receive the whole line if it fits, and hit tests should name the right item. Smaller cases must behave as before.

Both methods wrap a message that carries some of its data in 16-bit fields, and both narrow their values with a plain static_cast<WORD> or read the answer back with LOWORD. The cast keeps the low 16 bits and drops the rest, so a value that is too big turns into a different, plausible one. The caller gets no error, which makes this worse than a refusal.

In CEdit::GetLine the narrowed value is the capacity. EM_GETLINE reads it from the first WORD of the buffer, and the method writes static_cast<WORD>(nMaxLength) there. With nMaxLength 70000 the WORD becomes 4464, because 70000 minus 65536 is 4464, so a line of 10000 characters is cut although the buffer has ample room. With nMaxLength 65536 the WORD is 0, and the message is told that the buffer holds nothing. A larger buffer therefore gives a worse result than one of 65535.

The smallest remedy is to limit the capacity to 0xFFFF, which is the most the WORD can say. That fixes the 10000-character line, but a line of 68000 characters would still stop at 65535 in a buffer of 70000. Since the caller provided the room, I want that line to arrive whole, and no value of the WORD can ask for it.

For such a line I can go through the window text. LineIndex gives the position of the line's first character, and LineLength, which expects a character position and not a line number, measures the line there. GetWindowText takes its size as an int, so it has no 16-bit field. I read the text up to the end of the line and copy the part from start onward into the caller's buffer. Reading only that far avoids copying whatever follows the line.

I keep this second path narrow. It runs only if nMaxLength is above 65535, the index is not negative and the line itself is longer than 65535. Otherwise EM_GETLINE still does the work, with the capacity limited to 65535. The index check matters because LineIndex(-1) means the line with the caret, and a negative index passed to GetLine should not acquire that meaning by accident. An index past the last line gives -1 from LineIndex, so the length counts as 0 and the message decides the outcome as it does today.

The contract of GetLine does not change. The copied line still has no terminator, the return value is the number of characters copied, and a null buffer or an nMaxLength below 2 still gives 0. If the line is longer than the buffer, std::min limits the copy to nMaxLength. The copy is also limited by what GetWindowText reports, so a short read gives a shorter result and not a run of zero bytes presented as text.

CListBox::ItemFromPoint narrows on the way out and on the way back. The coordinates are packed with static_cast<WORD>, so an x of 65546 travels as 10 and a point far to the right is tested as if it lay near the left edge. An x of 40000 has its top bit set and reads as -25536 when the half is taken as signed, which puts the point on the wrong side. Limiting each coordinate to the range -32768 to 32767 before packing keeps it on its own side. A coordinate already in that range, including a small negative one, produces exactly the same WORD as before.

On the way back, LOWORD(r) is the whole index only while the index is at most 65535. In a list of 70100 items, item 70005 comes back as 4469, which is a valid index of an entirely different item. Callers use this result directly: the list box drag window converts it to an int row, and the check list box does much the same. A wrong row there probably means that the wrong item is dragged or ticked.

One alternative is to drop the message and compare the point with each item's rectangle through GetItemRect. That would repeat the control's own rules for the nearest item, for columns and for variable heights, and any small difference would show up as changed behaviour. I prefer to keep the control's answer and restore only the bits that the packing removes.

The top index supplies what is missing. GetTopIndex returns a full int, and the item nearest to a point in the client area is one of those on display, so it lies close to the top item. I take the difference between the low word of the answer and the low word of the top index as a signed 16-bit number and add it to the top index. With top index 70000, whose low word is 4464, and an answer of 4469, the difference is 5 and the result is 70005. The same arithmetic works across a boundary: top index 65530 and low word 4 give a difference of 10, hence 65540.

I use a signed difference and not an unsigned one because a point above the list might be answered with an item slightly before the top one, and an unsigned difference would turn that into an index some 65000 items further down. The result is also limited to the valid indexes, 0 to count - 1. The method assumes that the item lies within about 32767 items of the top one, which a visible list satisfies easily. It also assumes that the control truncates a large index to its low 16 bits, which is probably so but still has to be checked against the list box implementation.

The correction applies only when the list has more than 65536 items. With exactly 65536 items the highest index is 65535 and still fits, so the low word is returned unchanged. This also leaves an empty list alone: whatever low word the control answers for it is passed on as it is today. The additional cost for an ordinary list is one GetCount call per hit test. bOutside is still taken from the high word of the answer.

The helpers belong in unnamed namespaces directly before the class that uses them, as already happens for the owner-draw template. Nothing has to be declared elsewhere, and the signatures of both methods stay as they are. The comments inside the two methods describe the 16-bit fields, so they need to mention the limits as well, and the introduction of the file should say how values too large for a message are treated.

Tests should pin the boundaries. For the edit control, a short line read with nMaxLength 65536 and with 70000 should arrive complete, a line of 68000 characters should come back with length 68000 in a buffer of 70000, and a buffer of ordinary size should give the same result as before. For the list box, I would fill 70100 items, call SetTopIndex(70000) and hit the middle of the rectangle that GetItemRect reports for item 70005. A point with x 65546 should be reported as outside, and a hit in a short list should give the same index as today.

@@ -4,10 +4,13 @@
  * the tool tip is a popup and creates itself. Owner-draw requests come back through OnChildNotify,
  * where small templates turn the message into a virtual call on the object and pass what they
  * don't handle to CWnd. Text getters ask for the length first, then read into a buffer of that
- * size.
+ * size. Some messages carry sizes, coordinates or indexes in 16-bit fields; the methods that send
+ * them limit or restore values that do not fit, so that large texts and lists give right answers
+ * and not wrapped ones.
  */
 #include "platform/mfc/Controls.h"
 
+#include <algorithm>
 #include <string>
 
 // Each of these pairs with the DECLARE_DYNAMIC in the class body and names the direct base, which
@@ -83,6 +86,26 @@
     return drawItemNotify(this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
+namespace {
+
+// The largest buffer EM_GETLINE can be told about, since it reads the capacity from a WORD.
+constexpr int kMaxLineCapacity = 0xFFFF;
+
+// Copies `length` characters of a window's text, from position `start` on, without a terminator.
+// Returns the number copied, which is lower if the text ends early.
+int copyWindowText(const CWnd& w, int start, int length, LPTSTR out)
+{
+    // Reads only up to the end of the wanted part; what follows it is never copied.
+    const int end = start + length;
+    std::string text(static_cast<size_t>(end) + 1, '\0');
+    const int got = w.GetWindowText(text.data(), end + 1);
+    const int n = std::clamp(got - start, 0, length);
+    text.copy(out, static_cast<size_t>(n), static_cast<size_t>(start));
+    return n;
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return createControl(this, WC_EDIT, "", style, rect, parent, id);
@@ -105,9 +128,41 @@
     // caller must add one at the returned length.
     if (!lpszBuffer || nMaxLength < 2)
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+    // A line too long for the message is taken from the window text, provided the buffer has room
+    // for more than the message could deliver. A negative index stays with the message, because
+    // LineIndex would read -1 as the line with the caret.
+    if (nMaxLength > kMaxLineCapacity && nIndex >= 0) {
+        const int start = LineIndex(nIndex);
+        const int length = start < 0 ? 0 : LineLength(start);
+        if (length > kMaxLineCapacity)
+            return copyWindowText(*this, start, std::min(length, nMaxLength), lpszBuffer);
+    }
+    // Limited and not just cast: 65536 would otherwise become a capacity of 0.
+    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(std::min(nMaxLength, kMaxLineCapacity));
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
+
+namespace {
+
+// Up to this many items, every index (0 to 65535) fits in the low word of a packed answer.
+constexpr int kMaxWordIndexedItems = 0x10000;
+
+// One coordinate as half of an LPARAM. A value outside the signed 16-bit range moves to the
+// nearest end of it, so a distant point stays on its side and does not wrap round into the window.
+WORD packCoordinate(LONG v)
+{
+    return static_cast<WORD>(std::clamp<LONG>(v, -0x8000, 0x7FFF));
+}
+
+// The full index of an item known only by its low 16 bits and by lying near the item `nearby`.
+// The signed distance finds it on either side: nearby 65530 and low 4 give 65540.
+int widenIndex(WORD low, int nearby, int count)
+{
+    const int distance = static_cast<SHORT>(static_cast<WORD>(low - static_cast<WORD>(nearby)));
+    return std::clamp(nearby + distance, 0, count - 1);
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -124,11 +179,16 @@
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     // The point is in client coordinates and travels as two 16-bit halves. The answer is packed
-    // too: the low word is the nearest item's index, the high word is nonzero when the point lies
-    // outside the client area.
-    LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    // too: the low word holds the low 16 bits of the nearest item's index, the high word is
+    // nonzero when the point lies outside the client area.
+    LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(packCoordinate(pt.x), packCoordinate(pt.y)));
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    const int count = GetCount();
+    if (count <= kMaxWordIndexedItems)
+        return LOWORD(r);
+    // In a longer list the low word alone is ambiguous. The nearest item is one of those on
+    // display, so the top index, which comes back in full, tells which one is meant.
+    return static_cast<UINT>(widenIndex(LOWORD(r), GetTopIndex(), count));
 }
 
 namespace {
